The Find checks for the main window leave real gaps. The find items of the pop-up are tried only on searches that miss. Cancel is tried only in the name dialog while a name search is already stored, so a Cancel that overwrote the search kind would go unnoticed. Matches are followed only with the names in ascending order. Please cover successful searches from both menus, Cancel in the name, keyword and description dialogs, and searching with the names sorted backward. The tests should also notice which dialog a find item opens, and that Find Next opens none.

AnswerFind installs a modal hook that answers whichever find dialog turns up: the text dialog gets its text, the keyword chooser gets its ticks, and std::nullopt cancels. The hook keeps no record of having been asked. A test therefore sees the selection and the stored search afterwards, but it cannot tell whether a dialog opened at all, or which of the two it was.

That matters most for Cancel. The name test clicks mnuMain_Find_ByName with a cancelling hook, then expects FindKind to be browse::fkName and the selection to be img10.bmp. Both values are already in place before the click. If the item did nothing whatsoever, the check would still pass, because the absence of a dialog and a cancelled dialog look the same from the outside.

The same check is weak in a second way. The stored search is a name search and the cancelled dialog is the name dialog. A command that wrote its kind before looking at the dialog's result would write fkName over fkName. The error only becomes visible when the cancelled dialog belongs to a different kind of search, such as keywords or description.

The first step is to have the hook note each dialog in a vector called asked, before it decides on an answer. The order matters: the early return for std::nullopt comes straight after, so noting the dialog later would lose exactly the cancelled ones. AnswerFind clears the vector when it installs a hook, so each new answer starts with an empty record.

I record a short word, "text" or "keywords", chosen with the same dynamic_cast tests that the hook already uses to answer. The alternative is to record window captions, but that would tie the find tests to title wording, which is a separate matter. Any other modal form is noted as "other", so an unexpected dialog shows up in a comparison instead of being cancelled silently.

The hook now captures this as well as its copies of the text and keywords. Capturing this is safe because the fixture's TearDown replaces the modal service before the fixture object goes. I say so in the comment beside the capture, since the existing comment explains why the copied values stay valid, and the new capture depends on a different lifetime.

Two helpers then carry the repeated checks. ExpectFind clicks a find item and expects exactly one dialog of the given kind and one selected item with the given caption. ExpectFindNext clicks Find Next and expects no dialog and the given caption. Both clear asked first, so a result always belongs to the click just made, and both open a SCOPED_TRACE, so a failure inside a loop names the item or the image concerned.

The walk from img11 to img19 works out each extension inline from i % 12. The backward walk needs the same rule, so I move it into NumberedName and use it in both places. For 17 the remainder is 5 and the name is img17.png; for 11 it is 11 and the name is img11.jpg; for 19 it is 7 and the name is img19.bmp. The forward walk expects the same captions as before and additionally checks that Find Next asks nothing.

For Cancel I keep the existing check and add that the dialog really was asked. A separate test then stores a name search for IMG1, which selects img10.bmp, and cancels all six find items in turn, three from the main menu and three from the pop-up. After each one, one dialog must have opened, the kind must still be fkName and img10.bmp must still be selected. The closing step is Find Next, which must reach img11.jpg: that shows the stored text has survived as well as the kind.

To see what this gains, suppose the keyword command stored its kind before checking for Cancel. Under the present lines the name dialog is cancelled, FindKind reads fkName and the test passes. Under the new lines the cancelled mnuMain_Find_ByKeyword would leave fkKeywords behind, and the loop would fail with that item's name in the trace. I expect the program to behave properly here, since the present comment already states that Cancel changes nothing, the stored search included.

The pop-up items need a search that succeeds. The description item of the pop-up, for instance, is clicked for "mountain", which is expected to end in a message box, so a wrong selection after a hit would not be seen. The new test runs a name, a keyword and a description search from both menus and expects the same image from each pair. It deselects everything between clicks, so that the second item of a pair cannot pass on the selection left by the first.

The backward test pins down that a search follows the order of the list, not an ascending order of its own. Two clicks on the size column turn the direction, and a click on the name column keeps it, which the sorting test already establishes. A search for IMG1 must then start at img19.bmp, walk down to img10.bmp and go round to img19.bmp. With the names ascending, the same search starts at img10.bmp, so the two directions give clearly different answers.

The same test covers the other two kinds with two described images. img08.bmp holds keywords 40 and 41, and img30.bmp holds only 40. Searching for both keywords must take img30.bmp first, because it shares one of them and comes first in the backward list, and Find Next must then take img08.bmp, whose set matches exactly. The description search visits the two images in the same order and ends with "No image found.", so the rule that it does not go round is checked in this direction too. Each of these searches starts with nothing selected, so the test takes no position on where a search begins when an item is already selected.

I use keywords 40 and 41 and the word lighthouse because the neighbouring find tests use other sets and words, which keeps the new data from mixing with theirs if a record should outlive its test. The keyword and description tests also move to the two helpers for their hits, so they gain the dialog checks while their captions and their box checks stay as they are. Nothing outside the tests has to change, because the window already offers every menu item, pane and state that the new checks read.

@@ -67,8 +67,13 @@
     // The find dialogs answer with this text or these keyword lines; nothing: Cancel.
     void AnswerFind(std::optional<std::string> text, std::vector<int> keywords = {}) {
         // text and keywords are copied into the hook, so it stays valid after AnswerFind returns;
-        // an empty string still counts as text, only std::nullopt cancels.
-        SetModalService([text, keywords](TForm& form) -> std::optional<int> {
+        // an empty string still counts as text, only std::nullopt cancels. `asked` belongs to the
+        // fixture, whose TearDown clears the hook first; a cancelled dialog is noted there too.
+        asked.clear();
+        SetModalService([this, text, keywords](TForm& form) -> std::optional<int> {
+            asked.push_back(dynamic_cast<TfrmFindKeyword*>(&form) ? "keywords"
+                            : dynamic_cast<TfrmFind*>(&form)      ? "text"
+                                                                  : "other");
             if (!text) return mrCancel;
             if (auto* find = dynamic_cast<TfrmFind*>(&form)) {
                 find->txtFind->SetText(*text);
@@ -84,6 +89,32 @@
             }
             return mrCancel;
         });
+    }
+    // The dialogs AnswerFind's hook answered since this was last cleared, in order: "text" for the
+    // one with the text box, "keywords" for the chooser.
+    std::vector<std::string> asked;
+    // The file name of image i (two digits); the extension follows i % 12: 5 gives .png, 11 gives
+    // .jpg, the rest .bmp.
+    static std::string NumberedName(int i) {
+        return "img" + std::to_string(i) + (i % 12 == 5 ? ".png" : i % 12 == 11 ? ".jpg" : ".bmp");
+    }
+    // Clicks a find item: one dialog of that kind opens and the image of that caption alone is
+    // selected.
+    void ExpectFind(TMenuItem* item, const std::string& dialog, const std::string& caption) {
+        SCOPED_TRACE(item->Name());
+        asked.clear();
+        item->Click();
+        EXPECT_EQ(asked, std::vector<std::string>{dialog});
+        EXPECT_EQ(SelectedCaption(), caption);
+        EXPECT_EQ(Panes().ListView1->SelCount(), 1);
+    }
+    // Clicks Find Next: no dialog opens and the image of that caption is selected.
+    void ExpectFindNext(const std::string& caption) {
+        SCOPED_TRACE(caption);
+        asked.clear();
+        M().mnuMain_Find_Next->Click();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(SelectedCaption(), caption);
     }
     // A key with modifiers held, posted to the list and run by the message loop.
     void PressKey(WORD key, const std::vector<int>& held) {
@@ -208,15 +239,10 @@
     M().mnuMain_Find_ByName->Click();
     EXPECT_EQ(SelectedCaption(), "img10.bmp");
     EXPECT_EQ(Panes().ListView1->SelCount(), 1);
-    // Find Next walks img11 to img19; the extension follows i % 12: 5 gives .png (img17), 11 gives
-    // .jpg (img11), the rest .bmp.
-    for (int i = 11; i < 20; ++i) {
-        M().mnuMain_Find_Next->Click();
-        EXPECT_EQ(SelectedCaption(), "img" + std::to_string(i) + (i % 12 == 5 ? ".png" : i % 12 == 11 ? ".jpg" : ".bmp"));
-    }
+    // Find Next walks img11 to img19, asking nothing on the way.
+    for (int i = 11; i < 20; ++i) ExpectFindNext(NumberedName(i));
     // After img19 the next match goes round to img10, with no box.
-    M().mnuMain_Find_Next->Click();  // round to the first again
-    EXPECT_EQ(SelectedCaption(), "img10.bmp");
+    ExpectFindNext("img10.bmp");
     EXPECT_TRUE(Boxes().shown.empty());
 
     // Nothing found: said so, the selection stays.
@@ -230,8 +256,27 @@
     // Cancel changes nothing, the stored search included.
     AnswerFind(std::nullopt);
     M().mnuMain_Find_ByName->Click();
+    EXPECT_EQ(asked, std::vector<std::string>{"text"});
     EXPECT_EQ(W().FindKind(), browse::fkName);
     EXPECT_EQ(SelectedCaption(), "img10.bmp");
+}
+
+TEST_F(BrowserCommandsTest, CancelInAnyFindDialogKeepsTheStoredNameSearch) {
+    AnswerFind(std::string("IMG1"));
+    ExpectFind(M().mnuMain_Find_ByName, "text", "img10.bmp");
+    AnswerFind(std::nullopt);
+    for (TMenuItem* item : {M().mnuMain_Find_ByName, M().mnuMain_Find_ByKeyword, M().mnuMain_Find_ByDescription,
+                            M().popFind_ByName, M().popFind_ByKeyword, M().popFind_ByDescription}) {
+        SCOPED_TRACE(item->Name());
+        asked.clear();
+        item->Click();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(W().FindKind(), browse::fkName);
+        EXPECT_EQ(SelectedCaption(), "img10.bmp");
+    }
+    // The text is kept with the kind: Find Next goes on with the names.
+    ExpectFindNext("img11.jpg");
+    EXPECT_TRUE(Boxes().shown.empty());
 }
 
 TEST_F(BrowserCommandsTest, FindByKeywordsTakesOneInCommonFindNextTheExactSet) {
@@ -246,11 +291,9 @@
     AnswerFind(std::string(), {1, 2});
     // Find takes the first item sharing any keyword of the set; Find Next then wants exactly
     // {1,2}, passing over img04 and img05.
-    M().mnuMain_Find_ByKeyword->Click();
+    ExpectFind(M().mnuMain_Find_ByKeyword, "keywords", "img03.bmp");  // shares keyword 2
     EXPECT_EQ(W().FindKind(), browse::fkKeywords);
-    EXPECT_EQ(SelectedCaption(), "img03.bmp");  // shares keyword 2
-    M().mnuMain_Find_Next->Click();
-    EXPECT_EQ(SelectedCaption(), "img07.bmp");  // {2} and {1, 2, 7} are not the set
+    ExpectFindNext("img07.bmp");  // {2} and {1, 2, 7} are not the set
     // No later item has exactly {1,2}; a box says so and img07 stays selected.
     M().mnuMain_Find_Next->Click();
     ASSERT_EQ(Boxes().shown.size(), 1u);
@@ -273,10 +316,8 @@
     Describe("img30.bmp", "seaside");
     Run("Arrange by name");
     AnswerFind(std::string("sea"));
-    M().mnuMain_Find_ByDescription->Click();
-    EXPECT_EQ(SelectedCaption(), "img08.bmp");
-    M().mnuMain_Find_Next->Click();
-    EXPECT_EQ(SelectedCaption(), "img30.bmp");
+    ExpectFind(M().mnuMain_Find_ByDescription, "text", "img08.bmp");
+    ExpectFindNext("img30.bmp");
     // Past the last match Find Next reports none instead of going round to img08.
     M().mnuMain_Find_Next->Click();
     ASSERT_EQ(Boxes().shown.size(), 1u);
@@ -285,6 +326,61 @@
     M().popFind_ByDescription->Click();
     ASSERT_EQ(Boxes().shown.size(), 2u);
     EXPECT_EQ(Boxes().shown[1].text, "No image with mountain in it's description was found.");
+}
+
+TEST_F(BrowserCommandsTest, ThePopUpsFindItemsSelectAsTheMainMenusDo) {
+    Describe("img08.bmp", "A lighthouse", {40});
+    Run("Arrange by name");
+    // Each row: the two items of one search, the answer to its dialog, the dialog and the image
+    // found.
+    const struct {
+        TMenuItem* fromMenu;
+        TMenuItem* fromPopUp;
+        std::string text;
+        std::vector<int> keywords;
+        const char* dialog;
+        const char* caption;
+    } searches[] = {
+        {M().mnuMain_Find_ByName, M().popFind_ByName, "IMG1", {}, "text", "img10.bmp"},
+        {M().mnuMain_Find_ByKeyword, M().popFind_ByKeyword, "", {40}, "keywords", "img08.bmp"},
+        {M().mnuMain_Find_ByDescription, M().popFind_ByDescription, "light", {}, "text", "img08.bmp"},
+    };
+    for (const auto& s : searches) {
+        AnswerFind(s.text, s.keywords);
+        for (TMenuItem* item : {s.fromMenu, s.fromPopUp}) {
+            ExpectFind(item, s.dialog, s.caption);
+            // The next item must not pass on the selection this one left.
+            M().mnuMain_Edit_DeselectAll->Click();
+            ASSERT_EQ(SelectedCaption(), "");
+        }
+    }
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(BrowserCommandsTest, FindFollowsTheListWhenTheNamesRunBackward) {
+    Describe("img08.bmp", "lighthouse by day", {40, 41});
+    Describe("img30.bmp", "lighthouse at night", {40});
+    // The second click on the size column turns the direction; the name column keeps it.
+    for (int column : {1, 1, 0}) ClickColumn(column);
+    ASSERT_FALSE(W().SortForward());
+    AnswerFind(std::string("IMG1"));
+    ExpectFind(M().mnuMain_Find_ByName, "text", "img19.bmp");
+    for (int i = 18; i >= 10; --i) ExpectFindNext(NumberedName(i));
+    ExpectFindNext("img19.bmp");  // round to the first in the list
+    // img30 shares keyword 40 and comes first now; only img08 has exactly the set.
+    M().mnuMain_Edit_DeselectAll->Click();
+    AnswerFind(std::string(), {40, 41});
+    ExpectFind(M().mnuMain_Find_ByKeyword, "keywords", "img30.bmp");
+    ExpectFindNext("img08.bmp");
+    M().mnuMain_Edit_DeselectAll->Click();
+    AnswerFind(std::string("light"));
+    ExpectFind(M().mnuMain_Find_ByDescription, "text", "img30.bmp");
+    ExpectFindNext("img08.bmp");
+    EXPECT_TRUE(Boxes().shown.empty());
+    // The description search does not go round in this direction either.
+    ExpectFindNext("img08.bmp");
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(Boxes().shown[0].text, "No image found.");
 }
 
 TEST_F(BrowserCommandsTest, KeywordChooserListsTheNamesAndGivesTheTickedSet) {
